In the portal screen reader, `grab` and `grabDesktop` each spell out the same sequence: ask the portal, give up on its error, read the file, remove the file. The monitor areas are likewise built in two stages, logical first and scaled afterwards, although both users only want device pixels. The rule that a screenshot file is removed even when it cannot be read therefore stands in two places, and one could drift from the other. State each of these steps once. Pictures, monitor areas, errors and file removal must stay exactly as they are for callers.

The portal hands over a screenshot as a file on disk, and whoever asked has to clean it up. In `grab` that takes five steps: call `request()`, return its error if it failed, call `copyScreenshotFile`, call `removeScreenshotFile` with the path and the `asked` time, and return the status. `grabDesktop` opens with the same steps, with `readWholeScreenshotFile` in place of the copy. Only the reading call differs.

The order of those steps matters. The outcome of the read is stored first, the file is removed next, and only then is the outcome looked at or returned. In `grabDesktop` it would be easy to move the `if (!picture)` check above the removal while tidying, and a file that cannot be decoded would then stay on the user's disk. I want that order to exist in one place, with a comment that says the file goes either way.

The monitor code has a different kind of repetition. `logicalMonitors` builds a vector in Qt's logical units, and `scaledBy` walks that vector again to turn it into device pixels. `scaled` walks it once more, only to find the largest right edge, before it calls `scaledBy`. Both entry points, `grabDesktop` and `monitors()`, end with scaled areas. The logical vector is never a result in its own right, so a reader follows three functions to learn one formula.

For the file steps I add a small function template, `readThenRemove`, in the anonymous namespace. It takes the answer from `request()` and a callable that reads a path. Its return type is whatever the callable returns, so it serves both the `Status` of `copyScreenshotFile` and the `Result<Bitmap>` of `readWholeScreenshotFile`. Both types are constructible from an `Error`, so the early return on a failed request compiles for each. A private member function would be the other natural home, but that needs a declaration in the class, and the helper uses nothing of the object anyway.

I also consider a guard object that removes the file in its destructor. It would cover exceptions as well, but that changes behaviour: today an exception thrown by the read skips the removal. It also hides the removal in a destructor, where the plain sequence is easier to follow. Making `grab` call `grabDesktop` and cut out the corner would remove the duplication too, but it would build a whole 24-bit picture for a fixed 1024 x 768 buffer, and the black fill for smaller pictures would have to be written again. Neither is worth it here.

For the monitors I separate the two facts that are really needed. `logicalDesktop` returns the rectangle around all screens, and `monitorsAt` takes a scale and produces the finished areas in one pass. `scaleOfPicture` then derives the scale from the picture's width and the width of that rectangle. `monitors()` already has its own scale, the largest `devicePixelRatio()` but at least 1.0, so it passes that to `monitorsAt` directly. The two ways of finding a scale stay apart because they start from different data: one has a picture, the other does not.

Take two screens, the first with geometry (-1920, 0) and size 1920 x 1080, the second at (0, 0) with size 1440 x 900, and a portal picture 6720 pixels wide. Under the present code the logical areas are {0, 0, 1920, 1080} and {1920, 0, 3360, 900}, the largest right edge is 3360, and the scale is 2. The scaled areas are {0, 0, 3840, 2160} and {3840, 0, 6720, 1800}. Under the new code `logicalDesktop()` is 3360 wide, the scale is again 2, and `monitorsAt(2.0)` applies the same `std::lround` to the same edges, so the four numbers per screen come out identical.

The width deserves a check, because the source of the number changes. After translation by the top-left corner, the largest exclusive right edge of the screens is the width of their union, provided the screens have real, non-null geometry. `QRect::width()` already counts the last pixel, so the `+ 1` that the edges need must not be applied to it a second time.

The degenerate cases also hold. With no screens, `logicalDesktop()` is an empty `QRect` of width 0, `scaleOfPicture` returns 1.0, and `monitorsAt` returns an empty vector, so `grabDesktop` still falls back to the single monitor named "screen". Where the logical width is not positive, the present code returns the areas unscaled, and a scale of 1.0 gives the same integers. The special return for an empty screen list is therefore no longer needed, since both loops simply run zero times.

On failure the shot must stay as it was, which the base class promises. `grabDesktop` still assigns `shot.monitors` and `shot.picture` only after the picture has been checked, and a failed request now reaches that same check through the returned `Result`, carrying the same error. `grab` passes the buffer by reference into a lambda that runs before `readThenRemove` returns, so there is no lifetime concern, and the temporary from `request()` also lives until the end of that call.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers are local to it. A test should pin down the file handling first: a portal answer that names an unreadable file yields the read error from both `grab` and `grabDesktop`, and the removal is still attempted. It should also pin the areas for screens with a negative origin and a scale other than 1. Such tests probably need a stand-in portal on a named D-Bus connection, which the constructor's `connectionName` allows.

@@ -14,47 +14,54 @@
 
 namespace {
 
-// The monitors Qt reports, in its logical units, with the top-left of them all at (0, 0).
-std::vector<Monitor> logicalMonitors()
+// The rectangle around all the monitors Qt reports, in its logical units.
+QRect logicalDesktop()
 {
+    QRect all;
+    for (const QScreen* s : QGuiApplication::screens())
+        all = all.united(s->geometry());
+    return all;
+}
+
+// The monitors Qt reports, their logical areas through a scale to device pixels, with
+// the top-left of them all at (0, 0).
+std::vector<Monitor> monitorsAt(double scale)
+{
+    const QPoint origin = logicalDesktop().topLeft();
+    const auto at = [scale](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v * scale)); };
     std::vector<Monitor> monitors;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return monitors;
-    QRect all;
-    for (const QScreen* s : screens)
-        all = all.united(s->geometry());
-    for (const QScreen* s : screens) {
-        const QRect g = s->geometry().translated(-all.topLeft());
-        monitors.push_back({s->name().toStdString(), {g.left(), g.top(), g.right() + 1, g.bottom() + 1}});
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry().translated(-origin);
+        monitors.push_back({s->name().toStdString(),
+                            {at(g.left()), at(g.top()), at(g.right() + 1), at(g.bottom() + 1)}});
     }
     return monitors;
 }
 
-// Logical areas through a scale, to device pixels.
-std::vector<Monitor> scaledBy(std::vector<Monitor> monitors, double scale)
+// The scale of a picture of the whole desktop: the portal's picture is in device
+// pixels, at the scale of the most scaled monitor.
+double scaleOfPicture(std::int32_t pictureWidth)
 {
-    const auto at = [scale](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v * scale)); };
-    for (Monitor& m : monitors)
-        m.area = {at(m.area.left), at(m.area.top), at(m.area.right), at(m.area.bottom)};
-    return monitors;
-}
-
-// Logical areas through the scale of a picture of the whole desktop: the portal's
-// picture is in device pixels, at the scale of the most scaled monitor.
-std::vector<Monitor> scaled(std::vector<Monitor> monitors, std::int32_t pictureWidth)
-{
-    std::int32_t logicalWidth = 0;
-    for (const Monitor& m : monitors)
-        logicalWidth = std::max(logicalWidth, m.area.right);
-    if (logicalWidth <= 0)
-        return monitors;
-    return scaledBy(std::move(monitors), static_cast<double>(pictureWidth) / logicalWidth);
+    const std::int32_t logicalWidth = logicalDesktop().width();
+    return logicalWidth > 0 ? static_cast<double>(pictureWidth) / logicalWidth : 1.0;
 }
 
 QDBusConnection busNamed(const QString& name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// What readFile makes of the portal's file, or the request's own error. The file is
+// removed whether it could be read or not.
+template <typename ReadFile>
+auto readThenRemove(const hexopal::Result<PortalScreenshot>& shot, ReadFile readFile)
+    -> decltype(readFile(shot->path))
+{
+    if (!shot)
+        return shot.error();
+    auto outcome = readFile(shot->path);
+    removeScreenshotFile(shot->path, shot->asked);
+    return outcome;
 }
 
 } // namespace
@@ -75,24 +82,15 @@
 
 hexopal::Status PortalScreen::grab(hexopal::Bitmap& buffer)
 {
-    hexopal::Result<PortalScreenshot> shot = request();
-    if (!shot)
-        return shot.error();
-    hexopal::Status copied = copyScreenshotFile(shot->path, buffer);
-    removeScreenshotFile(shot->path, shot->asked);
-    return copied;
+    return readThenRemove(request(), [&buffer](const QString& path) { return copyScreenshotFile(path, buffer); });
 }
 
 hexopal::Status PortalScreen::grabDesktop(DesktopShot& shot)
 {
-    hexopal::Result<PortalScreenshot> answer = request();
-    if (!answer)
-        return answer.error();
-    hexopal::Result<hexopal::Bitmap> picture = readWholeScreenshotFile(answer->path);
-    removeScreenshotFile(answer->path, answer->asked);
+    hexopal::Result<hexopal::Bitmap> picture = readThenRemove(request(), readWholeScreenshotFile);
     if (!picture)
         return picture.error();
-    shot.monitors = scaled(logicalMonitors(), picture->width());
+    shot.monitors = monitorsAt(scaleOfPicture(picture->width()));
     if (shot.monitors.empty())
         shot.monitors.push_back({"screen", {0, 0, picture->width(), picture->height()}});
     shot.picture = std::move(picture.value());
@@ -106,5 +104,5 @@
     double scale = 1.0;
     for (const QScreen* s : QGuiApplication::screens())
         scale = std::max(scale, s->devicePixelRatio());
-    return scaledBy(logicalMonitors(), scale);
+    return monitorsAt(scale);
 }
